Faults in the rhythm pool, step weight and phrase data should all be reported at the line that holds them. Today a bad pool or step-weight entry is blamed on its section header, so whoever edits the data has to search up to thirty entries. The phrase texts are worse: a repeated name silently replaces the earlier value, and non-digit characters or an odd number of weight digits load without complaint. Refuse those at start-up with the offending line, name the entry number in entry faults, and report a missing step cycle as missing. Valid data must load exactly as before.

The data readers share one policy: the first fault in a table stops the program at start-up with a DataTextError that names the file and the line. The three readers here follow it only in part. Some faults are reported on the wrong line, and some in the phrase texts are not reported at all. I treat both as the same gap, because in both cases the person editing the data does not learn where the mistake is.

The rhythm and step-weight readers have the same cause. Each calls indexedEntries, which returns a plain list of texts, and loops over the texts without an index. By the time isDurationText or the eighteen-digit check fails, the loop knows neither the entry's index nor its line, so it passes section.header to badDataText. With kTableEntryCount at 30, the message leads to a section header and leaves the reader to search for the quoted text among the entries below it.

Take a "table 3" section whose header is on line 40, with the line "7 0102030405060708" on line 48. That text has sixteen digits instead of eighteen. At present the error names line 40 and says "[table 3]: expected nine two-digit weights: '0102030405060708'". With the new code it names line 48 and says "[table 3] entry 7: expected nine two-digit weights: '0102030405060708'". The condition that refuses the text is equivalent, so only the place and the wording differ.

The phrase reader has the more serious problem. It assigns fields[1] to the step cycle or the phrase weights without looking at it, and a second line with the same name overwrites the first. The only checks come after the loop: the cycle must contain a '0', and the weights must not be empty. Both pass an empty place to badDataText, which resolves to the last line of the file, even when the faulty cycle stands on some earlier line.

The phrase weights show why this matters. planPiece counts them as half the length of the text. If someone types "phrase weights = 10203", the five digits load today, and half of five in integer arithmetic is two, so the final 3 probably never counts as a weight. A value such as "10x0" also loads, although the x is no digit. With the new code both stop the program at their own line, the first because its length is odd and the second because it is not digits only.

To find an entry's line, I want a small helper in this file that searches section.lines for the line giving a certain index. The documented forms are "index text" and "first-last text", so it is enough to split the first word at '-' and compare the index with both ends. A single index has one field, which serves as both first and last. The line views point into the file's text, so badDataText can turn them into a line number just as it does for the header.

The more direct alternative is for indexedEntries to return each text together with its line. That changes a shared declaration and whatever other readers call it, which is too much for a need that arises only when a fault has been found. Another option is to parse the section lines here and drop indexedEntries, but that would duplicate its rule that every index is given exactly once. Searching afterwards keeps that rule where it is, and the search costs nothing for valid data because it runs only on the way to an error.

The search runs after indexedEntries has accepted the section, so the index should always be found. If a range is written in some form the helper does not recognise, for instance with blanks around the '-', it may find no match, and then it returns the section header. The result is then no worse than today's location, and the message still carries the entry number. When a range line holds a bad text, the loop reports the first index of that range, since the entries are checked in ascending order.

For the phrase texts, I put the checks common to both names in one function: the text must not have been given already, and the value must be digits only. Because an empty value is refused as well, a non-empty string is a reliable sign that an earlier line gave the name, and no separate flags are needed. The digit test is the one the step weights already use, so I move it into a shared predicate that also refuses the empty text. The eighteen-character length check there already excludes an empty text, so this makes no difference to the step weights.

The checks specific to one name belong in its branch, where the line is still known. The '0' check for the step cycle moves there with its reason, and the even-length check for the phrase weights sits beside the explanation about planPiece. After the loop, only absence remains to be tested. A missing step cycle currently produces "the step cycle has no '0'", which is misleading, so it becomes "no step cycle", while "no phrase weights" stays for the other name. Neither has a line of its own, so the empty place is right for them.

I do not require exactly seventeen phrase weights, although that is how many the tables are documented to hold. planPiece derives the count from the length, so a fixed number here would forbid a change that the program seems meant to allow. The documented step cycle, "2232232232230223223223223", is all digits and contains a '0', so it passes. The embedded phrase weights should pass too if they are the documented two-digit weights, but it is worth confirming that neither value contains blanks between its digits, since those are now refused.

PhraseTables::load takes no arguments and reads the embedded texts, so a test through it can pin the successful case: thirty entries in every pool and table, the documented step cycle, and phrase weights of even length made only of digits. The fault cases need a build with altered data. The ones worth trying are a bad entry given by a single index, a bad entry given by a range, a repeated name, an odd number of weight digits, and a missing step cycle. For all but the last, the line number in the message should be checked along with the text.

@@ -16,6 +16,11 @@
     "closed alternating B", "open alternating A", "open alternating B",
 };
 
+// True for a text of one or more digits 0..9 and nothing else.
+bool isDigitText(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A rhythm text needs at least one duration digit before its closing "0", and every digit before
 // the "0" must be 1..5 and no smaller than the one before it. Starting `previous` at '1' also
 // rules out a 0 inside the text. For example "1120" passes, "2130" fails at the '1', and "0" alone
@@ -28,6 +33,26 @@
     previous = text[i];
   }
   return true;
+}
+
+// The line of `section` that gives entry `entry`, as "index text" or "first-last text". The search
+// only runs once a fault is found, after indexedEntries has accepted the section. A line that is
+// not recognised here leaves the section's header as the place to report.
+std::string_view entryLine(const DataSection& section, int entry) {
+  for (const std::string_view line : section.lines) {
+    const auto lineWords = words(line);
+    if (lineWords.empty()) continue;
+    // A single index splits into one field, which is then both ends of the range.
+    const auto range = splitFields(lineWords.front(), '-');
+    if (parseCount(range.front()) <= entry && entry <= parseCount(range.back())) return line;
+  }
+  return section.header;
+}
+
+// Reports a fault in one entry of a section, at the line that gives the entry.
+[[noreturn]] void badEntry(const DataFile& file, const DataSection& section, int entry, const std::string& fault) {
+  badDataText(file, entryLine(section, entry),
+              "[" + section.name + "] entry " + std::to_string(entry) + ": " + fault);
 }
 
 // Pools must appear in the order of RhythmPool, since PhraseTables::pool indexes rhythmPools by
@@ -44,8 +69,9 @@
                   "expected pool '" + std::string(kPoolNames[pool]) + "', found '" + section.name + "'");
     }
     tables.rhythmPools[pool] = indexedEntries(file, section, kTableEntryCount);
-    for (const std::string& text : tables.rhythmPools[pool]) {
-      if (!isDurationText(text)) badDataText(file, section.header, "[" + section.name + "]: not a rhythm text: '" + text + "'");
+    for (int entry = 0; entry < kTableEntryCount; ++entry) {
+      const std::string& text = tables.rhythmPools[pool][entry];
+      if (!isDurationText(text)) badEntry(file, section, entry, "not a rhythm text: '" + text + "'");
     }
   }
 }
@@ -63,10 +89,12 @@
       badDataText(file, section.header,
                   "expected 'table " + std::to_string(table + 1) + "', found '" + section.name + "'");
     }
-    for (const std::string& text : indexedEntries(file, section, kTableEntryCount)) {
+    const auto texts = indexedEntries(file, section, kTableEntryCount);
+    for (int entry = 0; entry < kTableEntryCount; ++entry) {
+      const std::string& text = texts[entry];
       // Checking for digits only keeps the `- '0'` arithmetic below in 0..9 for every character.
-      if (text.size() != 2 * kStepWeightCount || text.find_first_not_of("0123456789") != std::string::npos) {
-        badDataText(file, section.header, "[" + section.name + "]: expected nine two-digit weights: '" + text + "'");
+      if (text.size() != 2 * kStepWeightCount || !isDigitText(text)) {
+        badEntry(file, section, entry, "expected nine two-digit weights: '" + text + "'");
       }
       StepWeights weights{};
       for (int step = 0; step < kStepWeightCount; ++step) {
@@ -77,24 +105,41 @@
   }
 }
 
-// Each line must have the form "name = digits" with one of two known names. If a name appears more
-// than once, its later line replaces the earlier one.
+// The digits of a "name = digits" line, split into `fields`, for a text that holds `current` so
+// far. An empty value is refused, so a text that is not empty was given by an earlier line.
+std::string phraseDigits(const DataFile& file, std::string_view line, const std::vector<std::string_view>& fields,
+                         const std::string& current) {
+  const std::string name(fields[0]);
+  const std::string digits(fields[1]);
+  if (!current.empty()) badDataText(file, line, "'" + name + "' is given a second time");
+  if (!isDigitText(digits)) badDataText(file, line, "'" + name + "' must be digits only: '" + digits + "'");
+  return digits;
+}
+
+// Each line must have the form "name = digits" with one of two known names, and each name must be
+// given exactly once. A fault in a line is reported at that line.
 void readPhraseTexts(PhraseTables& tables) {
   const DataFile file{"phrase_texts.txt", embedded::compose_phrase_texts};
   for (const std::string_view line : dataLines(file.text)) {
     const auto fields = splitFields(line, '=');
     if (fields.size() != 2) badDataText(file, line, "expected 'name = digits': '" + std::string(line) + "'");
     if (fields[0] == "step cycle") {
-      tables.stepCycle = std::string(fields[1]);
+      tables.stepCycle = phraseDigits(file, line, fields, tables.stepCycle);
+      // StepCycle::load records where the cycle's first "0" stands, so a cycle without one is
+      // rejected here.
+      if (tables.stepCycle.find('0') == std::string::npos) badDataText(file, line, "the step cycle has no '0'");
     } else if (fields[0] == "phrase weights") {
-      tables.phraseWeights = std::string(fields[1]);
+      tables.phraseWeights = phraseDigits(file, line, fields, tables.phraseWeights);
+      // planPiece counts the phrase weights as half this text's length, so the length must be even.
+      if (tables.phraseWeights.size() % 2 != 0) {
+        badDataText(file, line, "expected two-digit phrase weights: '" + tables.phraseWeights + "'");
+      }
     } else {
       badDataText(file, line, "unknown name '" + std::string(fields[0]) + "'");
     }
   }
-  // StepCycle::load records where the cycle's first "0" stands, so a cycle without a "0" is
-  // rejected here. planPiece counts the phrase weights as half this text's length.
-  if (tables.stepCycle.find('0') == std::string::npos) badDataText(file, {}, "the step cycle has no '0'");
+  // A text that is still empty was not given at all, so there is no line to name.
+  if (tables.stepCycle.empty()) badDataText(file, {}, "no step cycle");
   if (tables.phraseWeights.empty()) badDataText(file, {}, "no phrase weights");
 }
 
